The exporter's dashboard page is one long string, yet much of what goes into it is first assembled in short-lived strings and then copied. In each listed device's row, the name, MAC, address, firmware and "reached via" cells take this detour, and so does each cell of a disk row. The page is rendered after each round, so a large fleet with many disks pays for many needless allocations and copies. Please write these parts into the page without building them separately first. The HTML must stay the same byte for byte, including the escaping of device text.

The escapers `Html` and `DeviceHtml` each build a fresh `std::string` and return it. Their callers in `AppendDevice` and `AppendDisks` wrap that result in a tag with `operator+` and then append the finished cell to `page`. The text of a cell is therefore written into one string, possibly moved to a larger one while the tags go around it, and finally copied into the page. The destination is already at hand in both functions, so the intermediate strings serve no purpose.

The cost sits in the innermost loops. A disk row calls `DeviceHtml` three times and assembles further temporaries for the row's opening tag, the size cell, the free cell and the bar. A device row calls the two escapers six times, because the MAC appears both in `data-mac` and in its own cell. The exporter publishes the result of `RenderDashboard` as its rounds end, and the page can list up to 1,000 devices, so this work is multiplied by the fleet and by the disks of each device.

A share named "data" shows the effect. At present `DeviceHtml` returns a string of 4 characters, the prefix `<td class="share">` is put in front of it, and `</td>` follows, which makes 27 characters. That is more than common standard libraries keep inside the string object, so this one cell probably costs a heap allocation before its bytes are copied into `page`. With direct appends the same 27 characters go straight to the end of `page`, and the only allocation left is the occasional growth of the page itself.

I change the escapers so that they take the output string as their first parameter and return nothing, as `AppendEscapedCharacter` already does. They become `AppendHtml` and `AppendDeviceHtml`, which also matches the naming of the other helpers that write into the page. The branches that choose between a marked control character, a Latin-1 character and an escaped ASCII character stay as they are, so the security-relevant part of the output has the same rules as before.

A smaller step would be to keep the returning escapers and only split each `operator+` chain into several `+=` statements. That would avoid growing the temporary, but it would still create one string per field and copy it. Keeping both forms side by side would be worse, since there would then be two ways to escape each kind of text. I convert every caller instead, including `PageHead`, which escapes the title.

The `reserve` calls must not move into the new versions. Today each one sizes a fresh string for one field, which is sensible. On the shared page, a request for the current size plus a few bytes at every field could, depending on the library, make the string grow by tiny steps and copy the whole page again and again. Plain appending keeps the string's own geometric growth, and I put a comment next to the escapers so that nobody adds the call back in good faith.

In the disk row, `used` is an `unsigned` that is converted to text twice, once for the title and once for the bar's width. I make it a string from the start and append it in both places. For a disk with 9 percent free, `low` is true and `used` is "91" under both the present and the new lines, and the row carries `title="91 % used"` and `width: 91%`. A device that claims 130 percent free still shows "130 %" in the free cell, while the clamp makes `used` "0".

The opening tags that depend on a flag also start from a temporary `std::string` today, only so that `operator+` has something to work on. Choosing between two complete literals removes that string and makes the finished tag readable in one place. The spacing needs care here: the row's class is `disk` or `disk low`, the bar's class is `bar` or `bar low`, and the device body's class is `device up` or `device down`, exactly as the concatenation gives them now.

Some small strings remain on purpose. `std::to_string` and `DiskSize` still return strings, but their results are a handful of characters, which common implementations hold without the heap. The same is true of the `Latin1ToUtf8` call for a single byte from 0xA0 up. Formatting numbers into a local buffer by hand would add code for little gain, and encoding the Latin-1 character here would duplicate a rule that `device_text.h` owns.

Escaped text is where a mistake would hurt, so I check it separately. The bytes of "R&D" come out as `R&amp;D` in both versions, and the byte 0x1B becomes the `ctl` span with the visible text `\x1b`. Appending in place is safe because the text always comes from the `DeviceSample`, from a `DiskEntry` or from the title, and never from the page being written. An empty field appends nothing between its tags, which matches the empty string returned today.

`PageHead` is not hot, since it runs once per page, but it has to follow the new signature. It builds a local string in document order and returns it, so its callers use it as before. `STYLE` is still inserted unescaped, as the comment above the function requires. The comment at the top of the file names both escapers, so it has to carry the new names.

A test should pin down the output rather than the speed. The most useful case compares one whole disk row, tags included, for a device that is up: a share named "R&D", a control character in another field, 9 percent free and a size of 1536 MB. A second disk with 10 percent free confirms that neither the row nor the bar is marked low. Comparing the start of the device body for a device that is up and one that is down covers the remaining literals, and any slip in a joined tag would then show at once.

@@ -3,9 +3,9 @@
  * RenderDashboard takes the round to show, sorts pointers to its devices by name, writes a status
  * paragraph and then has AppendDevice write each listed device, which hands its links and disk
  * table to AppendLinks and AppendDisks. Text enters the page through one of two escapers:
- * DeviceHtml for bytes a device sent, Html for text the program made. The helpers keep no state
- * between calls, and the sorted pointers refer into the round's own device vector, which must
- * outlive them.
+ * AppendDeviceHtml for bytes a device sent, AppendHtml for text the program made. The helpers keep
+ * no state between calls, and the sorted pointers refer into the round's own device vector, which
+ * must outlive them.
  */
 #include "cli/dashboard.h"
 
@@ -90,22 +90,19 @@
     }
 }
 
-// Text of our own making (UTF-8, no control characters) for element content or a quoted attribute.
-std::string Html(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends text of our own making (UTF-8, no control characters) for element content or a quoted
+// attribute. Neither escaper reserves room in `out`, which is the whole page: asking for the exact
+// size at every field could defeat the string's geometric growth.
+void AppendHtml(std::string& out, std::string_view text) {
     for (const char character : text) {
         AppendEscapedCharacter(out, character);
     }
-    return out;
-}
-
-// A device's bytes for element content: each byte its Latin-1 character, markup characters as
+}
+
+// Appends a device's bytes for element content: each byte its Latin-1 character, markup characters as
 // references, a control character (C0, DEL, C1) as a marked \xHH that a browser cannot act on.
-std::string DeviceHtml(std::string_view bytes) {
+void AppendDeviceHtml(std::string& out, std::string_view bytes) {
     static constexpr char HEX_DIGITS[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size());
     for (const char character : bytes) {
         // Without the cast, a platform with signed char would see bytes from 0x80 up as negative,
         // and the test below 0x20 would take them all for control characters.
@@ -123,7 +120,6 @@
             AppendEscapedCharacter(out, character);
         }
     }
-    return out;
 }
 
 // Fractions are dropped on the way: 1.9 gives 1970-01-01T00:00:01Z. The value must be finite and
@@ -227,19 +223,27 @@
             // The limit itself is not low: 9 % free is marked, 10 % is not.
             const bool low = disk.free_percent < LOW_FREE_PERCENT;
             // The device's percent as it said it; the bar within 0-100 whatever it said.
-            const unsigned used = 100 - std::min<unsigned>(disk.free_percent, 100);
-            page += std::string("<tr class=\"disk") + (low ? " low" : "") + "\">";
-            page += "<td class=\"share\">" + DeviceHtml(disk.share_name) + "</td>";
-            page += "<td class=\"device-id\">" + DeviceHtml(disk.device_id) + "</td>";
-            page += "<td class=\"fs-type\">" + DeviceHtml(disk.fs_type) + "</td>";
+            const std::string used = std::to_string(100 - std::min<unsigned>(disk.free_percent, 100));
+            page += low ? "<tr class=\"disk low\">" : "<tr class=\"disk\">";
+            page += "<td class=\"share\">";
+            AppendDeviceHtml(page, disk.share_name);
+            page += "</td><td class=\"device-id\">";
+            AppendDeviceHtml(page, disk.device_id);
+            page += "</td><td class=\"fs-type\">";
+            AppendDeviceHtml(page, disk.fs_type);
             // The attribute keeps the exact number of MB that the rounded text beside it loses.
-            page += "<td class=\"size\" data-mb=\"" + std::to_string(disk.total_size_mb) + "\">" +
-                    DiskSize(disk.total_size_mb) + "</td>";
-            page += "<td class=\"free\">" + std::to_string(disk.free_percent) + " %</td>";
-            page += std::string("<td><div class=\"bar") + (low ? " low" : "") + "\" title=\"" +
-                    std::to_string(used) + " % used\"><div style=\"width: " + std::to_string(used) +
-                    "%\"></div></div></td>";
-            page += "</tr>";
+            page += "</td><td class=\"size\" data-mb=\"";
+            page += std::to_string(disk.total_size_mb);
+            page += "\">";
+            page += DiskSize(disk.total_size_mb);
+            page += "</td><td class=\"free\">";
+            page += std::to_string(disk.free_percent);
+            page += low ? " %</td><td><div class=\"bar low\" title=\""
+                        : " %</td><td><div class=\"bar\" title=\"";
+            page += used;
+            page += " % used\"><div style=\"width: ";
+            page += used;
+            page += "%\"></div></div></td></tr>";
         }
         page += "</tbody></table>";
     }
@@ -249,13 +253,20 @@
 // Each device is a table body of its own, so the class for up or down styles its main row and its
 // disk row together. The caller passes `last_seen` already converted to Unix seconds.
 void AppendDevice(std::string& page, const DeviceSample& device, double last_seen) {
-    page += std::string("<tbody class=\"device ") + (device.up ? "up" : "down") + "\" data-mac=\"" +
-            Html(device.mac) + "\"><tr>";
-    page += "<td class=\"name\">" + DeviceHtml(device.name) + "</td>";
-    page += "<td class=\"mac\">" + Html(device.mac) + "</td>";
-    page += "<td class=\"address\">" + DeviceHtml(device.ip_address) + "</td>";
-    page += "<td class=\"firmware\">" + DeviceHtml(device.firmware) + "</td>";
-    page += "<td class=\"reached-via\">" + Html(device.reached_via) + "</td>";
+    page += device.up ? "<tbody class=\"device up\" data-mac=\""
+                      : "<tbody class=\"device down\" data-mac=\"";
+    AppendHtml(page, device.mac);
+    page += "\"><tr><td class=\"name\">";
+    AppendDeviceHtml(page, device.name);
+    page += "</td><td class=\"mac\">";
+    AppendHtml(page, device.mac);
+    page += "</td><td class=\"address\">";
+    AppendDeviceHtml(page, device.ip_address);
+    page += "</td><td class=\"firmware\">";
+    AppendDeviceHtml(page, device.firmware);
+    page += "</td><td class=\"reached-via\">";
+    AppendHtml(page, device.reached_via);
+    page += "</td>";
     page += device.up ? "<td class=\"state\"><span class=\"state-up\">up</span></td>"
                       : "<td class=\"state\"><span class=\"state-down\">down</span></td>";
     page += "<td class=\"last-seen\">" + TimeElement(last_seen) + "</td>";
@@ -279,11 +290,16 @@
 // title is escaped but STYLE is not: browsers do not decode character references inside a style
 // element, so an escaped child selector would stop matching.
 std::string PageHead(const std::string& title, int refresh_seconds) {
-    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-           "<meta http-equiv=\"refresh\" content=\"" +
-           std::to_string(refresh_seconds) +
-           "\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-           Html(title) + "</title>\n<style>" + STYLE + "</style>\n</head>\n<body>\n";
+    std::string page =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<meta http-equiv=\"refresh\" content=\"";
+    page += std::to_string(refresh_seconds);
+    page += "\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
+    AppendHtml(page, title);
+    page += "</title>\n<style>";
+    page += STYLE;
+    page += "</style>\n</head>\n<body>\n";
+    return page;
 }
 
 }  // namespace
